The factory data tests read the model file's nodes directly, and they also load the same file the way the program does, but they never compare the two results. A loader that hangs a part under the wrong joint, or gives one mesh the vertices of another, could still pass. For the factory model, we want the tests to confirm that each loaded record has the name, depth, kind, per-axis flags, first frame record and parent that the file gives its node. Each mesh part should also have its own vertices, triangles and material count. A failure should name the node.

The tests already have two views of the factory model. `readRecords` goes through the scene library and gives one `Record` per node, and `kgiModelData::load` gives the `kgiMeshRecord` list that the program works with. Each view is checked on its own terms, but nothing places them side by side. The loaded side can therefore be consistent in itself and still wrong about the file.

The tree walk shows this most clearly. It follows `firstChild` and `nextSibling` from record 0, then requires the visited pointers to equal `&model.records[i]` in order. That proves that every record is reached once and in stored order. It does not prove that the tree has the right shape, because several different trees share the same depth-first order.

Take three nodes with depths 0, 1 and 1. The correct links make records 1 and 2 siblings under record 0, and the walk visits 0, 1, 2. If a loader linked record 2 as the first child of record 1, the walk would still visit 0, 1, 2, and the present comparison would pass. On screen, a part would then follow a joint it does not belong to.

To close that gap I need the parent of each node from both sides. On the file side it follows from the depths: nodes are stored depth-first, so the parent is the nearest earlier node with a smaller depth. For the example, that gives parents -1, 0 and 0. On the loaded side, the walk can pass down the index of the record it descends from. The wrong linking then gives -1, 0 and 1, and the comparison fails at index 2 with the node's name.

I considered comparing only the `depth` field of the loaded records. That is worth doing, but it does not replace the parent check. A loader could copy the depth correctly and still build the links wrongly, and the links are what the walk follows. So I check both the field and the links.

The second gap is content. `readRecords` resolves the frame record, the vertex array and the triangle array with their full sizes, but it keeps only the node kind, the counts and whether the indices are in range. The bytes are gone once the function returns, because the local `kneScene` that owns them is destroyed. Any later comparison with loaded data therefore needs copies, and `Record` is the natural place for them.

I store those copies as `std::string`, the type `readAll` already returns for file contents. A small helper, `bytesOf`, turns an address and a size into such a string, and it returns an empty string for a null address. A loaded record whose pointer is missing then compares unequal to the stored bytes instead of crashing the test.

Comparing bytes rather than floats is deliberate. `kgiModelData` documents that its record pointers read the file's little-endian values in place and that a big-endian host is refused at compile time. The loaded vertices and indices should therefore be the same bytes as those in the file, and no tolerance is needed. An exact comparison also catches a pointer that is off by a few bytes, which a loose numeric check could miss if neighbouring values were similar.

For the node itself, the frame record includes its trailing flag word, and `frameStride` is documented as covering both. I assert that the stride equals the stored record size and then compare the bytes at `nodeData`. I also compare `getFlag` for the three axes with bits 6, 7 and 8 of the stored flag word. If the stored word is 0x43, for instance, the kind is 3 and only the first axis flag is set, so the loaded record must report true, false, false.

For the meshes, the order of the assertions matters. The vertex and triangle counts must match before any bytes are read from the loaded pointers, because the read length comes from the stored side. If a node stored 8 vertices and the loaded record claimed 4, reading 192 bytes could run past the array that record really has. `ASSERT_EQ` on the counts stops the test before that happens. The byte comparison then uses 24 bytes per vertex and 6 per triangle, the same sizes `readRecords` already uses when it resolves the arrays.

I wrap the byte comparisons in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would print kilobytes of binary data and bury the useful part. With `SCOPED_TRACE` set to the node's name, the output says which node and which array differ, which is what someone fixing the data or the loader needs first.

The order of the two reads also needs care. Constructing a `kneScene` clears the process-wide status word and makes that scene the current one. Loading probably does not depend on this after it has finished, but I see no reason to rely on it. Each test that compares the sides therefore calls `readRecords` first, so its temporary scene is gone before `kgiModelData` loads.

If `readRecords` hits a fault, it already records a failure and returns the nodes it got so far. The comparisons index both lists together, so they must not run on lists of different lengths. Asserting equal sizes before each loop covers this. I leave material colours out of the comparison because the loader converts them to floats instead of pointing at the file. For materials, I compare the count only.

What the tests should pin down is therefore the agreement between the file and the loaded model: parent links in the existing tree test, node fields and frame bytes in one new test, and mesh arrays in another. I keep the last two apart so that a failure shows at once whether the skeleton or the geometry is wrong. The existing walk-order check stays as it is, since it still catches records that are unreachable or visited twice. The file's opening comment should also say that the loaded records are held against the file.

@@ -1,6 +1,7 @@
 // The default data a build lays out: the factory project opens, its model
-// reads through the scene library as the program reads it, and the joint
-// table names nodes of that model and every servo once.
+// reads through the scene library as the program reads it, the records the
+// program builds from it hold what the file stores for each node, and the
+// joint table names nodes of that model and every servo once.
 #include "kgiKmmFile.h"
 #include "kgiModelData.h"
 #include "kgiProject.h"
@@ -44,7 +45,19 @@
     int triangles = 0;
     int materials = 0;
     bool indicesInRange = true;
+    int parent = -1;           // index of the node above it, -1: none
+    uint32_t flags = 0;        // the flag word after the first frame record
+    std::string frame;         // bytes of that frame record and its flag word
+    std::string vertexBytes;   // 24 bytes a vertex
+    std::string polygonBytes;  // 6 bytes a triangle: three u16 indices
 };
+
+// The n bytes at p; empty for a null p, so that a missing array differs from
+// a stored one.
+std::string bytesOf(const void* p, size_t n)
+{
+    return p ? std::string(static_cast<const char*>(p), n) : std::string();
+}
 
 // Reads the model's node records, checking every array against the bytes
 // that hold it; adds a failure and returns what it got on the first fault.
@@ -81,7 +94,14 @@
         Record r;
         r.name = name;
         r.depth = e.getDepth();
-        r.kind = int(kneLE::u32(frame + recordBytes - 4) & 0xF);
+        r.flags = kneLE::u32(frame + recordBytes - 4);
+        r.kind = int(r.flags & 0xF);
+        r.frame = bytesOf(frame, recordBytes);
+        // Nodes are stored depth-first: the parent is the nearest node before
+        // this one that has a smaller depth.
+        for (int k = int(out.size()) - 1; k >= 0 && r.parent < 0; --k)
+            if (out[size_t(k)].depth < r.depth)
+                r.parent = k;
         kneDataList sub = e.getSubList();
         kneDataEntry v = sub.find(t, kneDataEntry::VERTEX_LIST);
         kneDataEntry p = sub.find(t, kneDataEntry::POLYGON_LIST);
@@ -94,13 +114,17 @@
             r.triangles = int(p.getArrayCount());
             r.materials = int(m.getArrayCount());
             const uint8_t* tri = pe ? t.resolve(kneLE::u32(pe), r.triangles * 6) : nullptr;
-            if (!ve || !t.resolve(kneLE::u32(ve), r.vertices * 24) || !tri || !me ||
+            const uint8_t* vtx = ve ? t.resolve(kneLE::u32(ve), r.vertices * 24) : nullptr;
+            if (!vtx || !tri || !me ||
                 !t.resolve(kneLE::u32(me), r.materials * 16)) {
                 ADD_FAILURE() << r.name << ": a mesh array runs past its page";
                 return out;
             }
             for (int k = 0; k < 3 * r.triangles; ++k)
                 r.indicesInRange &= kneLE::u16(tri + 2 * k) < r.vertices;
+            // The scene goes away with this function: keep the arrays' bytes.
+            r.vertexBytes = bytesOf(vtx, size_t(r.vertices) * 24);
+            r.polygonBytes = bytesOf(tri, size_t(r.triangles) * 6);
         }
         out.push_back(r);
     }
@@ -231,6 +255,8 @@
 
 TEST(FactoryData, ModelLoadsAsTheProgramBuildsItsCharacter)
 {
+    // Read first: its temporary scene is gone before the model is loaded.
+    const std::vector<Record> stored = readRecords(BASE / "character" / "DORUZAVO_1.kmd");
     kgiModelData data;
     ASSERT_TRUE(data.load((BASE / "character" / "DORUZAVO_1.kmd").string().c_str()));
     ASSERT_EQ(data.modelCount, 1);
@@ -242,16 +268,26 @@
     // The builder walks first-child and next-sibling links from record 0:
     // that walk reaches every record once, in stored order.
     std::vector<const kgiMeshRecord*> walk;
-    std::function<void(const kgiMeshRecord*)> visit = [&](const kgiMeshRecord* r) {
+    std::vector<int> parents; // of each record in walk: its parent's index there
+    std::function<void(const kgiMeshRecord*, int)> visit = [&](const kgiMeshRecord* r, int parent) {
         for (; r; r = r->nextSibling) {
+            const int self = int(walk.size());
             walk.push_back(r);
-            visit(r->firstChild);
+            parents.push_back(parent);
+            visit(r->firstChild, self);
         }
     };
-    visit(&model.records[0]);
+    visit(&model.records[0], -1);
     ASSERT_EQ(walk.size(), model.records.size());
     for (size_t i = 0; i < walk.size(); ++i)
         EXPECT_EQ(walk[i], &model.records[i]) << i;
+
+    // The order alone does not fix the tree (a chain of first children gives
+    // the same walk): every record also hangs under the node that the depths
+    // in the file put it under.
+    ASSERT_EQ(stored.size(), parents.size());
+    for (size_t i = 0; i < parents.size(); ++i)
+        EXPECT_EQ(parents[i], stored[i].parent) << stored[i].name;
 
     std::set<std::string> joints;
     for (const kgiMeshRecord& r : model.records) {
@@ -273,6 +309,55 @@
     EXPECT_EQ(joints.size(), 24u);
 }
 
+TEST(FactoryData, LoadedRecordsHoldTheNodesOfTheFile)
+{
+    const fs::path path = BASE / "character" / "DORUZAVO_1.kmd";
+    const std::vector<Record> stored = readRecords(path);
+    kgiModelData data;
+    ASSERT_TRUE(data.load(path.string().c_str()));
+    ASSERT_EQ(data.modelCount, 1);
+    const std::vector<kgiMeshRecord>& loaded = data.models[0].records;
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const kgiMeshRecord& r = loaded[i];
+        const Record& s = stored[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_STREQ(r.sourceName, s.name.c_str());
+        EXPECT_EQ(r.depth, s.depth);
+        EXPECT_EQ(r.jointKind, s.kind);
+        // The first frame record with its flag word, byte for byte.
+        ASSERT_EQ(r.frameStride, int(s.frame.size()));
+        EXPECT_TRUE(bytesOf(r.nodeData, s.frame.size()) == s.frame) << "frame record differs";
+        // The per-axis flags are bits 6 to 8 of the flag word.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(r.getFlag(axis), ((s.flags >> (6 + axis)) & 1) != 0) << "axis " << axis;
+    }
+}
+
+TEST(FactoryData, LoadedMeshesHoldTheArraysOfTheirOwnNode)
+{
+    const fs::path path = BASE / "character" / "DORUZAVO_1.kmd";
+    const std::vector<Record> stored = readRecords(path);
+    kgiModelData data;
+    ASSERT_TRUE(data.load(path.string().c_str()));
+    ASSERT_EQ(data.modelCount, 1);
+    const std::vector<kgiMeshRecord>& loaded = data.models[0].records;
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const kgiMeshRecord& r = loaded[i];
+        const Record& s = stored[i];
+        if (s.kind != 5)
+            continue;
+        SCOPED_TRACE(s.name);
+        // The counts come first: they bound the bytes read below.
+        ASSERT_EQ(r.vertexCount, s.vertices);
+        ASSERT_EQ(r.polygonCount, s.triangles);
+        EXPECT_EQ(r.materialCount, s.materials);
+        EXPECT_TRUE(bytesOf(r.vertices, s.vertexBytes.size()) == s.vertexBytes) << "vertices differ";
+        EXPECT_TRUE(bytesOf(r.polygons, s.polygonBytes.size()) == s.polygonBytes) << "triangles differ";
+    }
+}
+
 TEST(FactoryData, BoardDefaultPoseIsTheOneTheModelStartsIn)
 {
     // The tool proves its initial values convert to this pose; it must be
